The tests for platform text keep three tables of the same shape: a case name, the text given and the text expected. Tag values written to a sheet, 8-bit text decoded to UTF-8, and names shown in messages each have their own case struct and their own copy of the checking loop. A change to how a case is traced or compared has to be made three times, and the copies can drift apart. The three kinds of case should share one description and one checking loop. Every existing case and check must stay as strict as it is today.

Three structs in this code describe the same thing. `TextCase` holds a name, `utf8` and `text`; `EightBitCase` holds a name, `bytes` and `utf8`; the local `Case` in the names test holds a name, `bytes` and `shown`. In each of them the first string goes into a function of the platform layer and the second is what should come out. The field names differ, and `utf8` is even the input in one struct and the expected output in another, which is easy to misread when moving between the tables.

The loops repeat as well. `expect_conversions` and `expect_8bit_decoded` both set a `SCOPED_TRACE` with the case name, start from a string holding "stale", call one function and compare the result. The only real differences are the function called and the `EXPECT_TRUE` around `decode_system_8bit`. The loop in the names test follows the same pattern, except that `shown_name` returns its result instead of filling a string, and that a second check covers `name_in_charset`.

I keep `TextCase` as the one struct, with its strings renamed to `given` and `expected`, because those words fit all three directions. The loop moves into a template, `expect_converted`, which takes the cases and a callable that receives the text given and the string to fill. `expect_conversions` and `expect_8bit_decoded` keep their names, and `expect_conversions` keeps its `SheetCharset::system` default. A table written as a braced list still initializes the vector, because the member types and their order are the same in both structs: a `const char*` followed by two `std::string` members.

One alternative is to share only the struct and leave the loops alone, but that keeps the part most likely to drift, namely the tracing and the stale string. Another is to pass a plain function pointer, but the three signatures differ: one call needs a charset, one returns a `bool` and one returns a string. A callable absorbs those differences at the place where each belongs. It also lets the 8-bit helper keep its check of the return value beside the call, so the shared loop needs no flag for it.

The tab, escape and delete case shows that the names test keeps its meaning. Its input is "\t\x1B[31m\x7F". Today `shown_name` is compared directly with "??[31m?", and `name_in_charset` must return the input bytes unchanged. With the shared loop, `given` is that same input, the callable assigns the result of `shown_name` to `out`, and the loop compares `out` with "??[31m?". The `name_in_charset` check moves into the callable and still runs once for every case. It now runs just before the comparison of the shown name instead of just after it, which makes no difference because both are non-fatal expectations.

The 8-bit helper has a failure path that must survive. Take a row with bytes "Caf\xE9" and expected UTF-8 "Caf\xC3\xA9". `decode_system_8bit` is documented to return false and leave `out` untouched where the system has no 8-bit set. In such a locale the present loop reports the false result, and then a mismatch between "stale" and "Caf\xC3\xA9". The new callable makes the same `EXPECT_TRUE` check, and the shared loop then finds the same "stale" string, so both failures still appear.

There is a small cost in the failure output. A wrong result is now reported at the comparison inside `expect_converted`, with `c.expected` as the expression, whichever of the three tables it comes from. The running test's name and the trace with the case name still identify the row, so I accept that in exchange for a single loop. The comment above `EightBitCase` also speaks of there being no UTF-8 where the locale has no 8-bit set, yet the struct cannot express that and the helper always expects success. The comment that replaces it says only what the helper checks.

No new test is needed, since the tables themselves are the tests and their rows stay as they are. What matters is that each helper still calls the same platform function with the same arguments and that the starting value stays "stale", so that a conversion which forgets to write its output is caught. The template relies only on `std::string`, `std::vector` and the test macros, all of which this code uses already.

@@ -27,36 +27,37 @@
 
 struct TextCase {
     const char* name;
-    std::string utf8;  // a tag value as read
-    std::string text;  // in the sheet
+    std::string given;
+    std::string expected;
 };
 
-void expect_conversions(const std::vector<TextCase>& cases, SheetCharset charset = SheetCharset::system)
+// Checks each case with `convert`, called with the text given and the string
+// to fill; that one starts stale, so that a result never written shows.
+template <typename Convert>
+void expect_converted(const std::vector<TextCase>& cases, Convert convert)
 {
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out = "stale";
-        convert_to_charset(c.utf8, charset, out);
-        EXPECT_EQ(out, c.text);
+        convert(c.given, out);
+        EXPECT_EQ(out, c.expected);
     }
 }
 
-// 8-bit text in the locale's own set: its UTF-8, or none where the locale
-// has no 8-bit set.
-struct EightBitCase {
-    const char* name;
-    std::string bytes;
-    std::string utf8;
-};
+// Given a tag value as read (UTF-8), expects its text in the sheet.
+void expect_conversions(const std::vector<TextCase>& cases, SheetCharset charset = SheetCharset::system)
+{
+    expect_converted(cases, [charset](const std::string& utf8, std::string& out) {
+        convert_to_charset(utf8, charset, out);
+    });
+}
 
-void expect_8bit_decoded(const std::vector<EightBitCase>& cases)
+// Given 8-bit text in the locale's own set, expects its UTF-8.
+void expect_8bit_decoded(const std::vector<TextCase>& cases)
 {
-    for (const EightBitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string out = "stale";
-        EXPECT_TRUE(decode_system_8bit(c.bytes, out));
-        EXPECT_EQ(out, c.utf8);
-    }
+    expect_converted(cases, [](const std::string& bytes, std::string& out) {
+        EXPECT_TRUE(decode_system_8bit(bytes, out));
+    });
 }
 
 // A plain-ASCII locale is what a run without any locale gets (or with one
@@ -147,19 +148,15 @@
 // making.
 TEST(PlatformNames, MessagesShowControlCharactersAsQuestionMarks)
 {
-    struct Case {
-        const char* name;
-        std::string bytes, shown;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"line breaks", "01 a\nb\r.mpc", "01 a?b?.mpc"},
         {"tab, escape, delete", "\t\x1B[31m\x7F", "??[31m?"},
         {"utf-8 and latin-1 bytes kept", "Caf\xC3\xA9 \xE9\x80\x9F.mpc", "Caf\xC3\xA9 \xE9\x80\x9F.mpc"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown_name(c.bytes), c.shown);
-        EXPECT_EQ(name_in_charset(c.bytes, SheetCharset::system), c.bytes);
-    }
+    expect_converted(cases, [](const std::string& bytes, std::string& out) {
+        out = shown_name(bytes);
+        EXPECT_EQ(name_in_charset(bytes, SheetCharset::system), bytes);
+    });
 }
 
 }  // namespace
